The image-set drawing tests read the target back one pixel at a time. Each colour check costs its own flush and GL read, yet says nothing about the pixels beside it. In the mirrored case this leaves a hole: the texel next to the region lies to its left, but only the right side is checked for being cut.

Please get more out of fewer read-backs. The tests should make fewer GL reads in total, still check every pixel they check today, and also cover the neighbouring pixels along those rows, including the left side of the mirrored region.

The fixture's Pixel forwards to ScreenRender::Pixel, which flushes the renderer and then reads a 1 x 1 rectangle. Every EXPECT_EQ on a colour therefore pays for one flush and one GL read. The atlas test has seven such checks and the layer test has six, so the two tests make thirteen reads to learn thirteen pixels. A GL read has to wait for the drawing to finish, so its fixed cost probably outweighs the four bytes it returns. In these tests the read-back is the only repeated GL work after the drawing, so it is the path worth shortening.

The single pixels also hide a gap. The atlas is red, green, blue, white and the region is its first two texels. Mirrored, the atlas is white, blue, green, red, so the region is the last two texels and its neighbour, blue, lies on the left. The test draws at (10, 10) and checks for black only at (12, 10), which is past the end of the mirrored atlas. If the drawing were not cut, blue would appear at (9, 10) and white at (8, 10), and all three present checks would still pass.

DRender::readPixels takes a width and a height, so one call can return many pixels. I add ReadRow, which flushes once, reads a rectangle one pixel high and returns the colours from left to right. It sets alpha to 255 in each of them, as the existing one-pixel helper does, because the window's alpha is not part of what was drawn. It also keeps the check that the read succeeds. Once every check goes through ReadRow, the fixture's Pixel has no use left in these tests and goes away.

The obvious alternative is to read one larger rectangle per test and index into it. The renderer's comment says that y counts from the top, but that settles where the rectangle lies, not the order in which its rows arrive in the buffer. GL itself delivers the bottom row first, and I do not want these tests to rest on a guess about whether that is turned round. A rectangle one pixel high has no row order, so reading rows avoids the question and still saves reads. It also makes a failure easy to interpret, because gtest prints the expected and the actual row colour by colour.

In the atlas test, the mirrored draw becomes one read of five pixels starting at (8, 10). The present lines see green, red and black at x = 10, 11 and 12. The new line expects black, black, green, red, black for x = 8 to 12. A drawing that leaked its neighbours would give white, blue, green, red, black, which fails the new check and passes the present ones.

The turned draw at (20, 10) keeps its checks and gains the columns on both sides. Rows 10, 11 and 12 are read from x = 19, three pixels each: black, red, black, then black, green, black, then all black. In this orientation the neighbouring texel is below the region, so row 12 is where a leak would show, and that row stays covered. The test then makes four reads instead of seven. I leave the mirrored read before the second draw, so each picture is still checked before the next one is made.

The layer test needs more care, because a whole row crosses the slanted edge of the diamond. That edge starts at (50, 20) and runs at 45 degrees to the right corner near (61.3, 31.3). Along it, pixel centres such as (52.5, 22.5) and (60.5, 30.5) lie exactly on the edge, so rounding decides whether they are drawn. A test must not pin those two pixels. Row 30 therefore stops at x = 59, and row 22 starts at x = 53.

Below the right corner the edge falls towards (50, 42.6), and the pixel centres are clear of it. At y = 31.5 the edge is at about x = 61.1, so pixels 50 to 60 are red, which makes eleven. At y = 38.5 it is at about x = 54.1, so pixels 50 to 53 are red, which makes four. Both rows start at x = 45, so the five pixels left of the clip must be black, although the uncut diamond would reach into them. Row 41 is below the clip, which ends at y = 40, and must be black across all 25 pixels.

Those expected rows are long stretches of one colour, and written out pixel by pixel they would be unreadable. A small static helper, Runs, builds a row from pairs of a length and a colour. Rows of a single colour use the vector's own constructor.

Each of the thirteen pixels checked today lies inside one of the new rows with the same expected colour, so no check is lost. The reads drop from thirteen to nine, while the pixels compared rise to 121. The GL error check that closes each test stays as it is. Nothing in the renderer or the image set has to change, since readPixels already accepts the wider rectangle.

@@ -5,6 +5,9 @@
 #include "tests/engine/gx/gl/gl_x11_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/ostrel/src/gles/microedition/lcdui/graphics.h"
 #include "framework/ostrel/gamelib/src/gamelib/image_manager.h"
@@ -44,14 +47,31 @@
         image->texture = DTextureGL::create(kPixelRGBA8888, w, h, texels.data());
         return DImagePtr(image.raw());
     }
-    Rgba Pixel(int x, int y) { return render_.Pixel(x, y); }
+    using Row = std::vector<Rgba>;
+    // The width pixels from (x, y) to the right, with one flush and one read for all of them;
+    // alpha is left out as the window's alpha is not part of what was drawn. One row at a
+    // time, so that no check rests on the order of the rows in a larger rectangle.
+    Row ReadRow(int x, int y, int width) {
+        Row row(static_cast<size_t>(width));
+        render_.r->flush();
+        EXPECT_TRUE(render_.r->readPixels(x, y, width, 1, row.data()));
+        for (Rgba& c : row) c.a = 255;
+        return row;
+    }
+    // A row to expect, given as runs of one colour from left to right.
+    static Row Runs(std::initializer_list<std::pair<size_t, Rgba>> runs) {
+        Row row;
+        for (const auto& [length, colour] : runs) row.insert(row.end(), length, colour);
+        return row;
+    }
     ScreenRender render_;
     DGraphicsGLESPtr g_;
     gamelib::ImageManagerPtr m_;
     gamelib::GameImagePtr region_;
 };
 
-// A 4 x 1 atlas red, green, blue, white; the region is its first two texels.
+// A 4 x 1 atlas red, green, blue, white; the region is its first two texels. Its neighbour,
+// the blue texel, lies left of it in the mirrored atlas and below it in the turned one.
 TEST_F(GamelibX11, MirroredAndTurnedAtlasesShowTheRegion) {
     if (IsSkipped() || HasFatalFailure()) return;
     m_->atlasWidth = 4, m_->atlasHeight = 1;
@@ -60,14 +80,12 @@
     m_->rotated90Atlas = Picture(1, 4, {kRed, kGreen, kBlue, kWhite});
     region_->width = 2, region_->height = 1;
     m_->drawImageRegion(*g_, *region_, 10, 10, 0, 2);
-    EXPECT_EQ(Pixel(10, 10), kGreen);
-    EXPECT_EQ(Pixel(11, 10), kRed);
-    EXPECT_EQ(Pixel(12, 10), kBlack) << "cut to the region";
+    // Uncut, white and blue would show at x = 8 and 9.
+    EXPECT_EQ(ReadRow(8, 10, 5), (Row{kBlack, kBlack, kGreen, kRed, kBlack})) << "cut to the region";
     m_->drawImageRegion(*g_, *region_, 20, 10, 0, 5);
-    EXPECT_EQ(Pixel(20, 10), kRed);
-    EXPECT_EQ(Pixel(20, 11), kGreen);
-    EXPECT_EQ(Pixel(20, 12), kBlack);
-    EXPECT_EQ(Pixel(21, 10), kBlack);
+    EXPECT_EQ(ReadRow(19, 10, 3), (Row{kBlack, kRed, kBlack}));
+    EXPECT_EQ(ReadRow(19, 11, 3), (Row{kBlack, kGreen, kBlack}));
+    EXPECT_EQ(ReadRow(19, 12, 3), Row(3, kBlack)) << "cut to the region";
     EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,12 +99,16 @@
     g_->setClip(50, 20, 20, 20);
     const float c = std::cos(0.78539816f), s = std::sin(0.78539816f);
     m_->drawTransformed(*g_, m_->atlas, *region_, 50, 20, gamelib::Matrix3{c, -s, 0, s, c, 0, 0, 0, 1});
-    EXPECT_EQ(Pixel(53, 30), kRed);
-    EXPECT_EQ(Pixel(50, 38), kRed);
-    EXPECT_EQ(Pixel(58, 31), kRed);
-    EXPECT_EQ(Pixel(45, 31), kBlack) << "left of the clip";
-    EXPECT_EQ(Pixel(50, 41), kBlack) << "below the clip";
-    EXPECT_EQ(Pixel(67, 22), kBlack) << "outside the diamond";
+    // From (50, 20) to the right corner (61.3, 31.3) the edge runs through pixel centres:
+    // (52, 22) and (60, 30) may come out either way and are left out.
+    EXPECT_EQ(ReadRow(53, 22, 17), Row(17, kBlack)) << "outside the diamond";
+    EXPECT_EQ(ReadRow(45, 30, 15), Runs({{5, kBlack}, {10, kRed}})) << "left of the clip, then the diamond";
+    // From there it falls to (50, 42.6) and passes x = 61.1 in row 31 and x = 54.1 in row 38.
+    EXPECT_EQ(ReadRow(45, 31, 25), Runs({{5, kBlack}, {11, kRed}, {9, kBlack}}))
+        << "left of the clip, the diamond, outside the diamond";
+    EXPECT_EQ(ReadRow(45, 38, 25), Runs({{5, kBlack}, {4, kRed}, {16, kBlack}}))
+        << "left of the clip, the diamond, outside the diamond";
+    EXPECT_EQ(ReadRow(45, 41, 25), Row(25, kBlack)) << "below the clip";
     EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
